The demo font's DrawText and TextWidth treat a line break like any character without a glyph: it takes the width of a blank, and the rest of the text continues on the same row. A caption of two lines has to be split and positioned by hand. A "\n" should start a new line at the original x, ten design rows further down at the style's vertical scale, and take no width itself. TextWidth should report the widest line, and DrawText should return the largest advance among the lines. Text without a line break must measure and draw exactly as today.

TextWidth and DrawText both walk the text one byte at a time and treat every byte as a glyph. TextWidth says so in its own comment: a line break takes the width of a blank glyph, and nothing starts a new line. DrawText does the same thing by construction, because it calls GlyphCanvas for each byte, draws the result at (x, y), and moves only x. Nothing in that loop ever changes y.

The result is not an error but a wrong picture. A caption with a "\n" in it comes out as one long row with a hole where the break was, and TextWidth confirms that long row, so any centring or scaling based on it is wrong as well. The alternative for a caller today is to cut the text apart, choose a distance between the rows and call DrawText once per piece. Each caller would have to repeat that and might choose a different distance.

Take "10\n8" with the style {2, 2, false} and spacing 1. Digits keep the whole cell of five columns, so each one contributes 10 pixels plus 2 of spacing. The break is drawn as wide as the space, three columns, and contributes 6 plus 2. The present TextWidth therefore adds up 12 + 12 + 8 + 12 = 44 and takes 2 off, which gives 42, and DrawText returns 44. With line breaks honoured, the first line measures 22 and the second 10, so TextWidth gives 22. DrawText returns the larger of 24 and 12, which is 24, and the 8 starts at the original x, 20 pixels below the top of the first line.

The distance between lines needs a decision. A cell is kGlyphRows high, nine rows, and the lower two exist for glyphs that reach below the base line. Stepping down by exactly nine rows would let the tail of a g touch a capital directly underneath it. One free design row is enough to keep them apart, so the step is (kGlyphRows + kLineGapRows) * style.scaleY, ten design rows. It uses scaleY and not scaleX because the two differ in some styles, and the gap should grow with the glyph's height.

I split the text first and then handle each line separately, instead of testing for '\n' inside the two existing loops. An inline test in TextWidth would need the subtraction of the trailing spacing twice, once at each break and once at the end, together with the guard that keeps an empty line at 0. With SplitLines, the present loop bodies become LineWidth and DrawLine nearly unchanged, and both public functions agree on what a line is because they share the same splitter. The cost is a few short strings per call, which should not matter for a tool that generates demo files.

SplitLines always returns at least one line. Empty text yields one empty line, so TextWidth still answers 0 for it and DrawText still returns 0 without drawing. That guarantee also lets DrawText take the advance of lines[0] directly as its starting value. I prefer that to starting from 0, because for a single line the returned number is then exactly x - start as before, even if someone passes a negative spacing that makes the advance negative.

Breaks at the edges follow from the same rule. For "8\n" in the same style, the present code measures 12 + 8 - 2 = 18. The new code sees the line "8" and an empty line, and returns the larger of 10 and 0, which is 10. A leading break leaves an empty line at the top and moves the text one step down, and two breaks in a row leave a blank line between their neighbours. Only "\n" counts as a break; a "\r" still takes the width of a blank glyph as it does now.

The return value of DrawText deserves care, because its comment promises that a caller can add it to x and continue the line. That remains true for text of one line. For several lines I considered returning the advance of the last line, which would suit continuing there, but the caller would also need the new y and the function does not report it. The header describes the result as the width drawn, and the largest advance fits that description. It also keeps the relation to TextWidth: for non-empty lines with ordinary spacing, the two differ by one spacing, 24 against 22 in the example.

Both functions keep their signatures, so callers compile as they are. The title code measures with TextWidth and then draws with DrawText, and the video sign is centred from TextWidth in the same way. Those strings are probably single lines, and for them every number and pixel is computed by the same expressions as before. Lines are aligned at the left; centring each line would need an option in the declaration, and nothing calls for that now.

One thing a caller has to do alone is size the canvas, since no function here reports a height. The comment on DrawText therefore states the step. Two lines at scale 2 start 20 pixels apart and the second cell is 18 high, so they need 38 pixels in total. Keeping the distance in one named constant means that the comment and the calculation have a single place to follow.

The comments need attention too. The note in GlyphCanvas warns that TextWidth repeats its width formula and that the two must change together. That formula now sits in LineWidth, so the warning has to name LineWidth, otherwise the next person to alter bold widths looks in the wrong function. The remark that nothing starts a new line becomes false and goes, while its statement about multi-byte characters remains correct and stays with the loop.

A test should pin down the example: TextWidth of "10\n8" is 22 and DrawText returns 24. It should also draw that text at (0, 0) on one canvas, draw "10" at y 0 and "8" at y 20 on another, and compare the pixels. Using a style whose scales differ, such as {2, 3, true}, would show that the step follows scaleY. Short cases for the empty text, a trailing break and two consecutive breaks cover the edges, and a single-line string compared with its known width guards the present behaviour.

@@ -119,6 +119,24 @@
     return code >= '0' && code <= '9';
 }
 
+// Free design rows between two lines of a text. The tail of a g fills the last row of its cell and
+// a capital starts in the first row of its own, so without a gap the two would touch.
+constexpr int kLineGapRows = 1;
+
+// The lines of a text without their breaks. There is always at least one: empty text gives one
+// empty line, and a break at the very end is followed by an empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // The columns a glyph occupies: [first, last] of its set pixels, the whole cell for digits.
 void GlyphSpan(int code, int& first, int& last)
 {
@@ -152,6 +170,35 @@
     return style.bold ? std::max(1, style.scaleX / 2) : 0;
 }
 
+// The width of a single line, without spacing after its last glyph.
+int LineWidth(const std::string& line, const FontStyle& style, int spacing)
+{
+    int width = 0;
+    // The line is read byte by byte: each byte of a multi-byte character takes the width of a
+    // blank glyph.
+    for (unsigned char ch : line) {
+        int first = 0, last = 0;
+        GlyphSpan(ch, first, last);
+        width += (last - first + 1) * style.scaleX + BoldExtra(style) + spacing * style.scaleX;
+    }
+    // The last glyph has no neighbour, so its spacing is taken off again; an empty line must stay
+    // at 0 instead of going negative.
+    return width > 0 ? width - spacing * style.scaleX : 0;
+}
+
+// Draws a single line and returns its advance, the spacing after the last glyph included.
+int DrawLine(Canvas& canvas, const std::string& line, int x, int y, const FontStyle& style, uint32_t color,
+             int spacing)
+{
+    const int start = x;
+    for (unsigned char ch : line) {
+        const Canvas glyph = GlyphCanvas(ch, style, color);
+        canvas.draw(glyph, x, y);
+        x += glyph.width() + spacing * style.scaleX;
+    }
+    return x - start;
+}
+
 } // namespace
 
 // Tests each design string for the fixed row stride that GlyphPixel computes with; a row one
@@ -208,7 +255,7 @@
     GlyphSpan(code, first, last);
     const int columns = last - first + 1;
     const int extra = BoldExtra(style);
-    // The extra pixels leave room for a widened stroke in the last column. TextWidth repeats this
+    // The extra pixels leave room for a widened stroke in the last column. LineWidth repeats this
     // width formula without drawing, so the two must change together.
     Canvas glyph(columns * style.scaleX + extra, kGlyphRows * style.scaleY);
     for (int r = 0; r < kGlyphRows; ++r)
@@ -231,36 +278,31 @@
 }
 
 // Spacing is counted in design pixels and grows with the horizontal scale. Two digits at scale 2,
-// not bold, with spacing 1 measure 2 * (10 + 2) - 2 = 22.
+// not bold, with spacing 1 measure 2 * (10 + 2) - 2 = 22. A line break has no width of its own, and
+// the widest line counts.
 int TextWidth(const std::string& text, const FontStyle& style, int spacing)
 {
-    int width = 0;
-    // Text is read byte by byte: a line break or each byte of a multi-byte character takes the
-    // width of a blank glyph, and nothing starts a new line.
-    for (unsigned char ch : text) {
-        int first = 0, last = 0;
-        GlyphSpan(ch, first, last);
-        width += (last - first + 1) * style.scaleX + BoldExtra(style) + spacing * style.scaleX;
-    }
-    // The last glyph has no neighbour, so its spacing is taken off again; empty text must stay at
-    // 0 instead of going negative.
-    return width > 0 ? width - spacing * style.scaleX : 0;
-}
-
-// The point (x, y) is the top left corner of the nine-row cell, not the base line.
+    int widest = 0;
+    for (const std::string& line : SplitLines(text))
+        widest = std::max(widest, LineWidth(line, style, spacing));
+    return widest;
+}
+
+// The point (x, y) is the top left corner of the first line's nine-row cell, not the base line.
+// Each line break returns to x and goes down by the cell and the line gap, 20 pixels at scale 2.
 int DrawText(Canvas& canvas, const std::string& text, int x, int y, const FontStyle& style, uint32_t color,
              int spacing)
 {
-    const int start = x;
-    for (unsigned char ch : text) {
-        const Canvas glyph = GlyphCanvas(ch, style, color);
-        canvas.draw(glyph, x, y);
-        x += glyph.width() + spacing * style.scaleX;
+    const std::vector<std::string> lines = SplitLines(text);
+    int widest = DrawLine(canvas, lines[0], x, y, style, color, spacing);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        y += (kGlyphRows + kLineGapRows) * style.scaleY;
+        widest = std::max(widest, DrawLine(canvas, lines[i], x, y, style, color, spacing));
     }
     // Unlike TextWidth, this advance includes the spacing after the last glyph, 24 instead of 22
-    // for two plain digits at scale 2 with spacing 1, so a caller can add it to x and continue the
-    // line with another piece of text.
-    return x - start;
+    // for two plain digits at scale 2 with spacing 1, so after a text of one line a caller can add
+    // it to x and continue with another piece. Of several lines the largest advance is returned.
+    return widest;
 }
 
 // The table is built on the first call and lives until the program ends, so the reference stays
